FrameDecoder reports a bad header too late. A stream that starts with a wrong marker byte, or whose length has its top bit set, can already be known to be bad, yet Next keeps answering kNeedMore until four header bytes have arrived. If the peer sends fewer and waits, the reader waits too, and a clear protocol error turns into a stall. Next should return kBadHeader as soon as the received bytes rule out a valid header. After that, Feed should ignore further input, so Buffered() stops growing on a dead stream. Valid streams must decode as before.

Next starts with the latch: if broken_ is set, it returns kBadHeader. Otherwise it compares Buffered() with kFrameHeaderSize, which is 4, and returns kNeedMore when fewer bytes are there. Only after that does it look at h[0] and h[2]. The order is the cause of the problem. The two checks need one byte and three bytes respectively, but both wait for the fourth, which neither of them reads.

The effect shows with very short inputs. Suppose that the only byte received is 0x00. Buffered() is 1, so the present code returns kNeedMore, although no later byte can turn 0x00 into kFrameMarker, which is 0xB6. The same happens with 0xB6, 0x03, 0x80: the marker is right, but bit 15 of the length is already set, and with three bytes buffered the answer is still kNeedMore. With the new order, both inputs give kBadHeader on the first call to Next.

This matters because kNeedMore tells a caller to read again. The emulator's connection feeds what it receives into its decoder and then asks Next for a frame, so it probably goes back to a blocking read on that answer. If the peer has sent its two or three wrong bytes and now waits for a reaction, neither side moves, and a test that provokes a bad header ends in a timeout instead of a definite status.

I want the decision to depend on how many bytes are present, so I put both checks into a small file-local function that takes the header pointer and the count. It tests the marker when there is at least one byte and the top length bit when there are at least three. The slot byte between them gets no check, because the present condition accepts any slot as well. Simply moving the existing condition above the size check would not do, since it would read h[0] and h[2] before they have arrived. A free function also suffices because it needs no decoder state, so the class declaration stays as it is.

The size check then follows the header check. For an empty buffer the count is 0, neither byte is read, and Next still returns kNeedMore. For 0xB6, 0x03 nothing is wrong yet, so the answer is also kNeedMore, and the next call examines the same bytes again together with whatever has been added. For 0xB6, 0x03, 0x01, 0x2C the header passes, the length is 300, and decoding goes on as it does now. Once four bytes are present, the old and new conditions accept and reject exactly the same headers.

One consequence is worth knowing. When a read holds a complete frame followed by a single wrong byte, the first call to Next still returns kFrame. The second call now returns kBadHeader, where it used to return kNeedMore. The good frame is delivered first, so callers that loop until Next stops returning kFrame lose nothing; they only learn of the error sooner.

The latch has a second weakness, in Feed. Its opening lines go straight to compaction without looking at broken_, so bytes keep being collected on a stream from which Next will not take another frame. I make Feed return at once when broken_ is set. I considered clearing the buffer at that moment too, but then Buffered() would drop to 0 and could look like a clean end of stream. Leaving the buffer alone means that Buffered() simply keeps the value it had when the header was rejected.

Tests should pin down the earliest point of each decision: one wrong byte gives kBadHeader, 0xB6 alone and 0xB6 with a slot give kNeedMore, and adding 0x80 as the third byte gives kBadHeader. A valid frame fed one byte at a time should return kNeedMore until its last byte and then kFrame, which guards against rejecting a header too eagerly. A last case should feed a good frame after a rejected header and check that Next still returns kBadHeader and that Buffered() has not changed. The comment at the top of the file should state both rules, since it is where the use of Feed and Next is explained.

@@ -3,7 +3,9 @@
  * packs the fields into a payload and AppendFrame puts the header before it. For receiving,
  * FrameDecoder::Feed collects raw bytes in whatever pieces they arrive, Next cuts complete frames
  * out of them in order, and DecodePreamble reads the fields of a preamble's payload. After Feed,
- * call Next until it stops returning kFrame, since one read can hold several frames.
+ * call Next until it stops returning kFrame, since one read can hold several frames. Next returns
+ * kBadHeader as soon as the bytes that have arrived rule out a valid header, even if the header is
+ * not complete yet. The stream is then out of step for good, and Feed ignores whatever follows.
  */
 #include "tests/emulator/emu_frame.h"
 
@@ -12,6 +14,19 @@
 #include "access/stack_tag_mask.h"
 
 namespace emu {
+
+namespace {
+
+// True if the `n` bytes at `h` cannot be the start of a valid frame. Only bytes that have arrived
+// are read, so `n` may be anything from 0 up; a header that is merely incomplete gives false.
+bool RulesOutHeader(const std::uint8_t* h, std::size_t n) {
+  if (n >= 1 && h[0] != kFrameMarker) return true;
+  // h[1] is the slot, and every value of it is well formed here. h[2] is the high byte of the
+  // length, whose top bit must be clear.
+  return n >= 3 && (h[2] & 0x80) != 0;
+}
+
+}  // namespace
 
 // Only the low 16 bits survive, so the tags repeat: frames 0 and 65536 of a connection share one.
 std::uint16_t TagFor(std::uint32_t frameNumber) {
@@ -51,6 +66,10 @@
 }
 
 void FrameDecoder::Feed(const std::uint8_t* data, std::size_t n) {
+  // After a bad header Next consumes nothing any more, so further bytes would only pile up. What is
+  // already buffered stays, and Buffered() keeps its value.
+  if (broken_) return;
+
   // Compact before growing so a long-lived connection keeps a small buffer.
   if (start_ > 0 && start_ == buffer_.size()) {
     buffer_.clear();
@@ -64,13 +83,15 @@
 
 FrameDecoder::Status FrameDecoder::Next(Frame& out) {
   if (broken_) return Status::kBadHeader;
-  if (Buffered() < kFrameHeaderSize) return Status::kNeedMore;
   const std::uint8_t* h = buffer_.data() + start_;
-  if (h[0] != kFrameMarker || (h[2] & 0x80) != 0) {
-    // Latched, because without a valid length there is no way to find where the next frame starts.
+  // Checked before the size, because a peer that has sent a wrong byte may send nothing more, and
+  // kNeedMore would leave the caller waiting for the rest of a header that is already bad.
+  if (RulesOutHeader(h, Buffered())) {
+    // Latched, because without a valid header there is no way to find where the next frame starts.
     broken_ = true;
     return Status::kBadHeader;
   }
+  if (Buffered() < kFrameHeaderSize) return Status::kNeedMore;
   std::size_t length = static_cast<std::size_t>(h[2]) << 8 | h[3];
   // Nothing is consumed before the whole frame is here, so the next call reads the same header
   // again.
